When hotkey text is refused because it contains a character that cannot be seen, the error message hides the reason. Pasting `<ctrl>+c` with a zero-width space before the `c` gives a message that appears to say 'c' is not a key, and a stray no-break space or control character is just as hard to spot. The messages from `parse_combination` should show each unprintable character other than the ordinary space as its code point, like `[U+200B]`, and should always be valid UTF-8. Which hotkeys are accepted must not change, nor the messages for ordinary printable text.

`parse_combination` builds `quoted` by copying `combination` between two apostrophes, and its errors put that string in front of the user. Two of them also insert `token` as it was typed: the "unknown key" error and the "is not a key" error. Nothing between the input and the message considers whether the characters can be seen. The check that refuses a token does consider it, because it calls `is_printable`, so the parser often knows that a character is invisible and then prints it unchanged.

The worst case is text that looks right. Take `<ctrl>+c` with U+200B, a zero-width space, just before the `c`. The second token decodes to two code points, so `cps.size() != 1` holds and the parser throws. The message reads "'c' in hotkey '<ctrl>+c' is not a key", followed by advice about angle brackets, and the zero-width space is present in both quotations but draws nothing. With the change the same input gives "'[U+200B]c' in hotkey '<ctrl>+[U+200B]c' is not a key" and the same advice, so the user can see what to delete.

The angle bracket branch has the same fault. For `<f9>` with a no-break space before the closing bracket, the name matches no known key, and the message says "unknown key <f9 >" with what looks like a plain space. Afterwards it says "unknown key <f9[U+00A0]> in hotkey '<f9[U+00A0]>'". A null character is worse still: `what()` returns a C string, so a reader that treats it as one loses everything after the null. As `[U+0000]` the rest of the sentence survives.

I want the parser to keep refusing these texts. Stripping zero-width characters, or trimming spaces around a token, would make more input work, but it would change which combinations are accepted, and the fault is in the explanation, not in the decision. So the conversion applies only to strings that go into a message. `token` itself stays untouched, because the comparison `encode_utf8(cps) != token` needs the original bytes, and so does `ascii_lower(token)`, which produces the stored key.

The conversion belongs in one small helper, `shown`, next to `ascii_lower`. It decodes the text, keeps every code point that `is_printable` accepts, and writes the others as a bracketed number. Replacing them all with U+FFFD would be shorter, but it would not tell a zero-width space from a tab, and the number is what someone can look up. Using `is_printable` also means that the message and the refusal agree on what counts as unprintable. That class covers controls, format characters, private use, unassigned code points and separators.

The plain space needs an exception. It is a separator, so `is_printable` rejects it, yet inside quotation marks it is perfectly readable. Text such as `<ctrl> + c` is an easy mistake to make, and its message should go on showing `'<ctrl> '` with an ordinary space. The other separators do become numbers, since a no-break space is easily mistaken for a plain one.

Malformed input needs no separate branch. `decode_utf8` accepts any byte string and turns each invalid byte into U+FFFD, so a lone 0xFF byte, which today lands in the message as it is, comes out as the replacement character, or as `[U+FFFD]` on a system that does not class that character as printable. Either way the message is valid UTF-8, whatever the input was. For the number I use at least four hexadecimal digits and widen to five or six when the value needs them, so U+E0001 is written in full. Six digits are enough for the highest code point, U+10FFFF.

Tests should pin down the whole message for the zero-width space input, the no-break space inside angle brackets, and a control character such as a tab, which should appear as `[U+0009]`. A code point above U+FFFF would cover the wider number, and a lone 0xFF byte should yield a message that `valid_utf8` accepts. On the unchanged side, `<ctrl> + c` should keep its present text, and a non-ASCII printable character in a refused token should still appear as itself.

@@ -2,7 +2,8 @@
  * Turns hotkey text into a HotkeyCombination, or throws HotkeyListenerError quoting the text. The
  * text is cut at the joining "+" signs; each token sets a modifier flag or supplies the key, and
  * names in angle brackets match whatever their ASCII case. A count kept over the loop then
- * requires exactly one key.
+ * requires exactly one key. Error messages spell out the characters that a reader could not see
+ * in the quoted text: a pasted zero-width space appears there as "[U+200B]".
  */
 #include "vextrel_client/hotkey_listener.h"
 
@@ -24,6 +25,27 @@
     "f18",       "f19",         "f20",          "f21",       "f22",  "f23",   "f24",
 };
 
+// `text` as an error message shows it: a code point that is not printable is written as its
+// number, e.g. "[U+200B]", so that text which only looks right can be told from text that is.
+// The plain space stays as it is; invalid bytes become U+FFFD, so the result is valid UTF-8.
+std::string shown(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (char32_t cp : decode_utf8(text)) {
+    if (cp == U' ' || is_printable(cp)) {
+      out += encode_utf8(std::u32string_view(&cp, 1));
+      continue;
+    }
+    // Four digits at least, as code points are usually written; U+10FFFF needs six.
+    int digits = 4;
+    while (digits < 6 && (cp >> (4 * digits)) != 0) ++digits;
+    out += "[U+";
+    for (int i = digits - 1; i >= 0; --i) out += HEX_DIGITS[(cp >> (4 * i)) & 0xF];
+    out += ']';
+  }
+  return out;
+}
+
 std::string ascii_lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -33,7 +55,8 @@
 }  // namespace
 
 HotkeyCombination parse_combination(std::string_view combination) {
-  const std::string quoted = "'" + std::string(combination) + "'";
+  // For messages only; the parsing below works on the text as given.
+  const std::string quoted = "'" + shown(combination) + "'";
   HotkeyCombination out;
   int keys = 0;
   size_t start = 0;
@@ -64,14 +87,14 @@
         // A later key overwrites an earlier one, so only this count gets "<f9>+a" refused.
         ++keys;
       } else {
-        throw HotkeyListenerError("unknown key " + token + " in hotkey " + quoted);
+        throw HotkeyListenerError("unknown key " + shown(token) + " in hotkey " + quoted);
       }
     } else {
       std::u32string cps = decode_utf8(token);
       // Re-encoding must give the same bytes back, so input that decoding altered is refused; "ab"
       // fails on its two code points.
       if (cps.size() != 1 || !is_printable(cps[0]) || encode_utf8(cps) != token)
-        throw HotkeyListenerError("'" + token + "' in hotkey " + quoted +
+        throw HotkeyListenerError("'" + shown(token) + "' in hotkey " + quoted +
                                   " is not a key; write named keys in angle brackets, e.g. <f9>");
       // Letters outside ASCII keep their case.
       out.key = ascii_lower(token);
